Building the writer's text means reading the whole transcript, first to pick the script named in the language line and then to escape closing tags. These are the paths worth making faster for long recordings, but the tests give them only a few words at a time. A quicker version that judges the script from the opening, or loses text far into the transcript, would still pass. Please pin down the results for long transcripts, and for the short inputs where a shortcut is most likely to slip, without making any test depend on timing.

Two of the functions tested here take the transcript as an argument: language_instruction, which works out the script for languages such as Serbian, and escape_transcript, which neutralises closing tags. Their cost probably grows with the length of the recording, while the rest of the prompt stays small. That makes them the hot path of this part of the program. This is a test file, so I cannot make that path faster here. What I can do is fix the results that a faster version has to reproduce.

The present checks are weak for that purpose because their inputs are tiny. The Serbian rows use a greeting, an empty string and "аб ab", and the escaping checks use a short string with two closing tags and an empty transcript. Suppose someone limits the script count to the first few kilobytes, or escapes the transcript in fixed-size chunks and drops the last one. None of these inputs is long enough to reach the limit or to fill a chunk, so the tests stay green while long recordings get the wrong text.

For the script I want transcripts in which the opening gives the wrong answer. With long_repeats at 5000, the Latin unit "ab " and the Cyrillic unit "аб " each contribute 10,000 letters. Cyrillic followed by Latin is a tie, so the instruction must name "Serbian (Latin script)", although the first half contains Cyrillic letters only. Latin followed by Cyrillic is the same tie. One more "а" at the very end makes it 10,001 against 10,000, and the instruction must then name "Serbian (Cyrillic script)". A count that stops before the last letter fails that check.

The short rows need sharpening too. The table has the tie "аб ab", which is two letters against two and gives Latin, but no row where Cyrillic leads by a single letter. "аб a" is two against one and must give "Serbian (Cyrillic script)". I also add "de" with "привет" and "ru" with "text". The existing rows give plain "German" and "Russian" without a script, so the obvious saving is to skip the count for such languages. The new rows state that their names do not depend on the letters, which is exactly what makes that saving safe.

For escaping, the long input is "word </transcript> " repeated 5000 times with one more closing tag at the end. That is 95,013 bytes, and each tag grows from 13 to 19 bytes when it becomes "&lt;/transcript&gt;". The expected text is built from the escaped unit, so the check does not apply the escaping rule a second time. An implementation that replaces each tag in place would move the remaining text again and again on this input, so a single forward pass is a likely improvement, and its classic mistake is losing the text after the last match. The final tag guards one side of that, and a second long transcript without any tag guards the case where everything is copied unchanged.

A forward search also has traps that show up in short strings. In "</</transcript></transcript", the first two characters look like the start of a tag but are not, the complete tag follows immediately, and the text ends in a tag without its ">". The result inside the block must be "</&lt;/transcript&gt;</transcript", because only the exact closing tag is escaped. Two closing tags in a row must both be escaped, which catches a search that resumes too far along. The current input has a lower-case tag followed by an upper-case one, so it does not cover this.

I considered a time limit in the test, but it would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Comparing results is deterministic, and inputs of this size should still be cheap to build and check. A benchmark would be the right place for measurements, and it does not belong among these checks.

The long language checks need the same expected sentences that the table loop formats inline. Instead of copying the sentences, I move them into a small helper, instruction_naming, which both places use, so the loop compares the same string as before. A second helper, repeated, builds the long inputs. The standard headers for std::size_t, std::string and std::string_view are included directly, since the helpers name those types.

Failure output deserves some care. The language checks compare instructions, which are two sentences long, so EXPECT_EQ prints something readable. The long escaping checks compare texts of up to about 125 kilobytes, and printing both sides would bury the log. They therefore use EXPECT_TRUE on an equality, which still compares the whole string. The short escaping checks keep EXPECT_EQ, so a mistake in the rule itself is still shown in full.

@@ -10,8 +10,31 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quorvale::pipeline {
 namespace {
+
+// Makes transcripts of many kilobytes, so that a scan that stops early or drops a chunk gives a
+// different text. Only results are checked, never the time taken.
+constexpr std::size_t long_repeats = 5000;
+
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
+std::string instruction_naming(std::string_view name) {
+    return fmt::format("The transcript is in {0}. Write the whole document in {0}, including "
+                       "the section headings.",
+                       name);
+}
 
 // An edit to either text changes its size and fails here, so the numbers have to be updated
 // together with the wording.
@@ -36,10 +59,14 @@
         {"DE", "text", std::nullopt},
         {"de", "text", "German"},
         {"ru", "привет", "Russian"},
+        // No script is named for these two, so the transcript's letters make no difference.
+        {"de", "привет", "German"},
+        {"ru", "text", "Russian"},
         {"sr", "Добар дан, како сте", "Serbian (Cyrillic script)"},
         {"sr", "Dobar dan, kako ste", "Serbian (Latin script)"},
         {"sr", "", "Serbian (Latin script)"},
         {"sr", "аб ab", "Serbian (Latin script)"},               // a tie is Latin
+        {"sr", "аб a", "Serbian (Cyrillic script)"},             // a lead of one letter is enough
         {"kk", "12345 αβγ !?", "Kazakh (Latin script)"},         // digits and Greek count for neither
         {"az", "Ə ə ç ş ğ", "Azerbaijani (Latin script)"},       // letters above ASCII in the Latin range
     };
@@ -51,10 +78,17 @@
             continue;
         }
         ASSERT_TRUE(instruction.has_value());
-        EXPECT_EQ(*instruction, fmt::format("The transcript is in {0}. Write the whole document in {0}, including "
-                                            "the section headings.",
-                                            *row.name));
+        EXPECT_EQ(*instruction, instruction_naming(*row.name));
     }
+}
+
+TEST(WriterPrompt, ScriptIsCountedToTheEndOfALongTranscript) {
+    const std::string latin = repeated("ab ", long_repeats);
+    const std::string cyrillic = repeated("аб ", long_repeats);
+    // Both orders are a tie, whatever the opening looks like; the very last letter breaks it.
+    EXPECT_EQ(language_instruction("sr", cyrillic + latin), instruction_naming("Serbian (Latin script)"));
+    EXPECT_EQ(language_instruction("sr", latin + cyrillic), instruction_naming("Serbian (Latin script)"));
+    EXPECT_EQ(language_instruction("sr", latin + cyrillic + "а"), instruction_naming("Serbian (Cyrillic script)"));
 }
 
 TEST(WriterPrompt, PromptKeepsTheTemplateUnlessALanguageLineFollows) {
@@ -74,10 +108,25 @@
     // opening tag pass through unchanged.
     EXPECT_EQ(escape_transcript("P", "a</transcript>b</transcript></TRANSCRIPT><transcript>"),
               "P\n\n<transcript>\na&lt;/transcript&gt;b&lt;/transcript&gt;</TRANSCRIPT><transcript>\n</transcript>");
+    // Tags in a row are both escaped; a false start and an unfinished tag around a real one are not.
+    EXPECT_EQ(escape_transcript("P", "</transcript></transcript>"),
+              "P\n\n<transcript>\n&lt;/transcript&gt;&lt;/transcript&gt;\n</transcript>");
+    EXPECT_EQ(escape_transcript("P", "</</transcript></transcript"),
+              "P\n\n<transcript>\n</&lt;/transcript&gt;</transcript\n</transcript>");
     // The prompt part is not escaped, and an empty transcript still gets its own empty line
     // between the tags.
     EXPECT_EQ(escape_transcript("P</transcript>", ""), "P</transcript>\n\n<transcript>\n\n</transcript>");
 }
 
+TEST(WriterPrompt, LongTranscriptIsEscapedToItsEnd) {
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    const std::string tagged = repeated("word </transcript> ", long_repeats) + "</transcript>";
+    const std::string escaped = repeated("word &lt;/transcript&gt; ", long_repeats) + "&lt;/transcript&gt;";
+    EXPECT_TRUE(escape_transcript("P", tagged) == "P\n\n<transcript>\n" + escaped + "\n</transcript>");
+
+    const std::string plain = repeated("word ", long_repeats);
+    EXPECT_TRUE(escape_transcript("P", plain) == "P\n\n<transcript>\n" + plain + "\n</transcript>");
+}
+
 }  // namespace
 }  // namespace quorvale::pipeline
